The wrap cases check where the sub-pages of a folder land in rows, but none of them shows the folder's own entry. That entry takes a place like the others, at the folder page's position in the page list, and can push later entries into the next row. Please extend these cases to a menu that lists its folder, standing first, between its sub-pages, last, alone, and in a width too narrow for it. They should check its position in both the layout walk and the drawing, and that the menu reports the same height.

The wrap test feeds one set of expected places to `claMenuLayout::Walk` and to `DrawMenu`. In both routes the folder's own entry is switched off: the `Level` is built with `false` as its second value, and `Drawn` passes `1, false` to `DrawMenu` whatever the case says. The row-breaking arithmetic is therefore only checked for levels made of sub-pages alone. If the folder entry were put at the wrong index, or left out of the row count, these cases would still pass.

That matters because `claMenuLayout::Level` documents `ShowBaseEntry` as adding the folder page "at its own place in the page list". This is a statement about order as well as presence. A folder page may stand after some of its sub-pages in the list, and its entry then has to stand after theirs. The wrap cases are the natural place to check this, since they already hold the expected points and the expected height.

I prefer extending `WrapCase` to writing a separate test, because the walk, the drawing and the box comparison would otherwise be repeated almost word for word. The new field, `FolderEntry`, is the index of the folder's entry in `Places`, with -1 meaning that the menu does not list it. A plain bool would only say that the entry exists, while an index also states where it belongs. With its default of -1 at the end of the struct, the six existing rows keep their text and their expectations.

The start page cannot serve as the folder here. The page helper adds it first with the title "Home", so it can never follow a sub-page, and its title would probably paint over pixels that `ExpectBoxes` counts. I use page 2 as the folder instead, without a title, and give its sub-pages ids from 3 on. The sub-pages that belong before the folder entry are appended first, then page 2, then the rest. For a case with -1 the folder goes in ahead of its sub-pages, and both the walk and the drawing have to pass over it.

Since every box measures 200 by 30, the points alone do not reveal which entry is which. In the walk I compare each page with the folder and record the index at which it turns up. In the drawing I let the editor show the folder page, because `IsCurrent` is documented to hold for the shown page itself, so its box should have `MainCurrentColour` while its sub-pages keep `MainColour`. Cases without a folder entry leave the editor without a shown page, as they do today.

`Drawn` has to accept the folder id and the flag. I add both as trailing parameters with the defaults 1 and `false`, so the remaining calls draw what they draw now. Reading the two values from the menu's bag inside `Drawn` would look tidier, but it could change the picture in tests that never set `ShowBaseFolderEntryKey`, so explicit arguments are safer.

Those arguments also mean that a drawing alone does not show whether the menu's own settings lead to the same layout. For that reason I store `BaseFolderKey` and `ShowBaseFolderEntryKey` in the bag and compare `MenuHeight` with the expected height. It is declared as the height of the top level as the editor lays it out at a content width, so it should agree with the walk in every row of the table, including 0 for the case without entries.

Take two sub-pages in a width of 410 with gaps of 4 and 10. Under the present lines they stand at (0, 0) and (210, 0), and the height is 30. With the folder listed first, the folder takes (0, 0), the first sub-page ends exactly at 410 and stays in the row, and the second moves to (0, 34), which gives a height of 64. If the folder stands last instead, the three points and the height are the same and only the index changes from 0 to 2, so the index and the colour carry that check.

With three sub-pages and the folder at index 2, the folder opens the second row at (0, 34) and the third sub-page follows at (210, 34). Without the folder, that sub-page would itself be at (0, 34). The height is 64 either way, so a height check alone would miss a lost folder entry.

Two boundary cases remain. A folder without sub-pages still fills one row, so it stands at (0, 0) with a height of 30, unlike the existing empty level with its height of 0. In a width of 150 an entry of 200 does not fit even at the start of a row, so the folder begins one gap lower at 4 and its single sub-page at 38, which gives 68. That is the rule the table already states for a first sub-page, now applied to the folder.

@@ -3,8 +3,8 @@
  * test adds pages below start page 1, names the page shown in the editor, creates a menu, changes
  * its settings and only then draws. The fixture paints onto a white image and compares pixels by
  * colour, so place, size and current state are read from the picture itself. The wrap cases run
- * the same expected places through the layout walk and the drawing, while the zoom cases go
- * through the item's update and its stored minimum size.
+ * the same expected places through the layout walk, the drawing and the reported height, while
+ * the zoom cases go through the item's update and its stored minimum size.
  */
 #include "MenuTestSupport.h"
 
@@ -46,12 +46,14 @@
         for (int32_t id = first; id < first + count; ++id)
             mPages.Add(id, parent, QString(), folder);
     }
-    QImage Drawn(claItemMenu& menu, int32_t x, int32_t y, int32_t width, double zoom, int32_t* height = nullptr)
+    // The level of folderId, by default the start page's without an entry for the folder itself.
+    QImage Drawn(claItemMenu& menu, int32_t x, int32_t y, int32_t width, double zoom, int32_t* height = nullptr,
+                 int32_t folderId = 1, bool showBaseEntry = false)
     {
         QImage image(900, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter g(&image);
-        const int32_t drawn = menu.DrawMenu(g, 1, false, *menu.MainMenu, x, y, width, zoom);
+        const int32_t drawn = menu.DrawMenu(g, folderId, showBaseEntry, *menu.MainMenu, x, y, width, zoom);
         if (height)
             *height = drawn;
         return image;
@@ -98,6 +100,9 @@
     int32_t MarginVertical;
     QList<QPoint> Places;
     int32_t Height;
+    // The index in Places of the folder's own entry, which comes on top of the Entries sub-pages;
+    // -1 when the menu does not list its folder.
+    int32_t FolderEntry = -1;
 };
 
 // An entry wraps when its right edge would pass the available width. In 410 the second ends at 210
@@ -111,6 +116,12 @@
     {"ThreeInOneRow", 3, 600, 0, 0, {{0, 0}, {200, 0}, {400, 0}}, 30},
     {"TheGapAfterEachEntryPushesTheThirdDown", 3, 600, 5, 10, {{0, 0}, {210, 0}, {0, 35}}, 65},
     {"NoEntries", 0, 410, 4, 10, {}, 0},
+    // The folder's own entry takes a place like any other, where its page stands in the page list.
+    {"TheFolderEntryFirst", 2, 410, 4, 10, {{0, 0}, {210, 0}, {0, 34}}, 64, 0},
+    {"TheFolderEntryBetweenItsSubPages", 3, 410, 4, 10, {{0, 0}, {210, 0}, {0, 34}, {210, 34}}, 64, 2},
+    {"TheFolderEntryLast", 2, 410, 4, 10, {{0, 0}, {210, 0}, {0, 34}}, 64, 2},
+    {"TheFolderEntryAlone", 0, 410, 4, 10, {{0, 0}}, 30, 0},
+    {"ATooWideFolderEntryStandsAGapLower", 1, 150, 4, 0, {{0, 4}, {0, 38}}, 68, 0},
 };
 
 class MenuWrap : public MenuDrawing, public testing::WithParamInterface<WrapCase>
@@ -122,32 +133,52 @@
 TEST_P(MenuWrap, PlacesTheEntriesInRowsAndDrawsThemThere)
 {
     const WrapCase& c = GetParam();
-    AddUntitled(2, c.Entries, 1);
+    const bool showFolder = c.FolderEntry >= 0;
+    // Page 2 is the folder and its sub-pages have the ids from 3 on. Those whose entries come
+    // before the folder's own stand before it in the page list.
+    const int32_t before = qMax(c.FolderEntry, 0);
+    AddUntitled(3, before, 2);
+    const std::shared_ptr<claPage> folder = mPages.Add(2, 1, QString(), true);
+    AddUntitled(3 + before, c.Entries - before, 2);
+    // The shown page is current, so the folder's box can be told from the others by its colour.
+    if (showFolder)
+        mEditor.Shown = folder;
     auto menu = NewMenu(mProject, claItemMenu::TypeSimple);
+    menu->Bag().SetValue(claItemMenu::BaseFolderKey, 2);
+    menu->Bag().SetValue(claItemMenu::ShowBaseFolderEntryKey, showFolder);
     menu->Bag().SetValue(claItemMenu::MarginHorizontalKey, c.MarginHorizontal);
     menu->Bag().SetValue(claItemMenu::MarginVerticalKey, c.MarginVertical);
     QList<QPoint> places;
-    const claMenuLayout::Level level{1, false, 200, 30, c.AvailableWidth, c.MarginHorizontal, c.MarginVertical};
+    qsizetype folderEntry = -1;
+    const claMenuLayout::Level level{2, showFolder, 200, 30, c.AvailableWidth, c.MarginHorizontal, c.MarginVertical};
     const QList<std::shared_ptr<claPage>>& pages = mProject.Page.Items();
     // The callback answers with the height its entry takes up, here the plain 30, so rows are as
     // high as the entries themselves.
-    const int32_t height = claMenuLayout::Walk(pages, level, [&places](const auto&, int32_t x, int32_t y) {
+    const int32_t height = claMenuLayout::Walk(pages, level, [&](const auto& page, int32_t x, int32_t y) {
+        if (page == folder)
+            folderEntry = places.size();
         places << QPoint(x, y);
         return 30;
     });
     EXPECT_EQ(places, c.Places);
+    EXPECT_EQ(folderEntry, c.FolderEntry);
     EXPECT_EQ(height, c.Height);
 
     // Zero is a valid result when there are no entries, so the start value is one that no case
     // expects.
     int32_t drawnHeight = -1;
-    const QImage image = Drawn(*menu, 20, 10, c.AvailableWidth, 1.0, &drawnHeight);
+    const QImage image = Drawn(*menu, 20, 10, c.AvailableWidth, 1.0, &drawnHeight, 2, showFolder);
     EXPECT_EQ(drawnHeight, c.Height);
+    // The drawing was told its folder; the reported height takes it from the menu's settings.
+    EXPECT_EQ(menu->MenuHeight(c.AvailableWidth), c.Height);
     QList<Box> boxes;
     // The menu is drawn at 20, 10 rather than at the origin, which shows that the drawing adds its
     // start point to each place of the layout.
-    for (const QPoint& place : c.Places)
-        boxes << Box{MainColour, QRect(20 + place.x(), 10 + place.y(), 200, 30)};
+    for (qsizetype i = 0; i < c.Places.size(); ++i) {
+        const QPoint place = c.Places.at(i);
+        const QRgb colour = i == c.FolderEntry ? MainCurrentColour : MainColour;
+        boxes << Box{colour, QRect(20 + place.x(), 10 + place.y(), 200, 30)};
+    }
     ExpectBoxes(image, boxes);
 }
 
